The window filters (box blur, local averaging, sharpen more and unsharp mask) do the same work whatever is selected. With a small selection on a large image, column sums, window sums, means and new values are still computed across the whole image, and then almost all of them are thrown away when only the selected pixels are stored. The cost of these four filters should follow the extent of the selection, so that touching up a small area is quick. The resulting pixels must stay exactly as they are, with or without a selection.

The four filters share one pass, and the selection enters that pass only at its end. `WindowPass` gets `mask`, but its row loop runs `y` from 0 to `h - 1`. Each row computes window sums for all `V` elements, and `rowFn` receives a `WindowRow` whose count is `V`. The mask only decides which of the finished values are stored. A selection therefore saves nothing before the store.

The waste is easy to put in numbers. Take an 8-bit grey image of 4000 x 3000 with the single pixel (100, 200) selected, and a box blur of radius 2. Today the pass goes through all 3000 rows, and each row yields 4000 window sums and 4000 means. That is 12,000,000 means, of which one is stored. The engine is also called from slider dialogs and from menu commands such as `BoxBlur(2)`, where a small selection is an ordinary case.

What the selection really needs is limited. A selected pixel at column x and row y reads columns x - r to x + r and rows y - r to y + r, clipped to the image. So the pass can start at the first selected row, stop after the last one, and keep column sums only for the columns that those windows reach. Within each row, sums and values are needed only from the first to the last selected column.

I take those limits from the mask itself. The region also carries a `box`, but its declaration describes it as the bounds of the edge pixels, and I would have to check that every way of making a selection keeps it up to date. The mask is what decides which pixels are stored, so bounds scanned from it with `SelectsPixel` cannot disagree with the store. The scan costs at most two looks at each mask byte, which is far less than a window sum and a division per element. For the rectangle I use `MCImageRect`, which is already half-open on its right and bottom.

One bounding rectangle alone would still be wasteful for a circle, or for two spots far apart. So each row inside the bounds also looks up its own first and last selected column. A row without any selected pixel still slides the column sums, because later rows depend on them, but it skips everything after that. Gaps inside a row's span are computed and dropped as today. Splitting a row into several runs would add bookkeeping, and for most selections I expect little gain from it.

The alternative is to crop the source to the selection plus a margin of r and run the present pass on the crop. That would clip windows at the crop's edges instead of the image's, so the counts would be wrong in the margin, whose values would have to be dropped. It would also need another copy. Keeping full-row indices and narrowing only the loop ranges leaves the clipping arithmetic alone: every element keeps its position in `col`, `s`, `n` and `values`, and the store needs no translation.

The start of the sliding window has to move with the first row. The present code adds rows 0 to min(h - 1, r) before the loop. The new start adds rows max(0, top - r) to min(h - 1, top + r), which is exactly the window of the first selected row. The slide then begins on the following row, and the row it removes is always one that has been added. Without a mask the top is 0, so the starting rows are the same as now.

For the single pixel of the example, the bounds are columns 100 to 101 and rows 200 to 201, half-open. Rows 198 to 202 are added, and only elements 98 to 102 of each go into the column sums. `DirectSums` is asked for column 100 alone. Its lower limit is 2 clamped into 100..101, which gives 100, and its upper limit is 3998 clamped the same way, which gives 101. `TapSums<2>` then adds the pairs at 98 and 100 to the column at 102, which covers the same five columns as today. One mean is computed instead of 12,000,000, and it is the same number.

`TapSums` needs care, because it fills `pairs` over the whole row whatever its limits are. Narrowed, the fill starts at `lo - reach` and ends before `hi + reach - 2 * C`, which is just what the R terms read. That is only valid when there is at least one element to sum. With a grey image 2 pixels wide and radius 2, `reach` and `V` are both 2, so `lo` and `hi` are both 2 and the narrowed fill would read `col[2]`, one past the end. An early return for an empty range settles this, and the whole-row length `V` is no longer needed as a parameter.

The prefix-sum branch has the same structure. The prefix now starts with zero at the first column that the row's windows reach and runs to the last one. Every window sum is a difference of two prefix entries, so where the prefix starts cancels out, and the wrapping `uint32_t` version stays exact for the same reason. The two limits between clipped and unclipped elements are clamped into the row's span, so the three loops together cover each element of the span once.

The row functions themselves need no change. They already loop over `count` elements from the pointers they are given, so they can be handed pointers that begin at the row's first selected column. That start is always a multiple of `C`, which matters for local averaging, because it decides per whole pixel and steps through the row in groups of channels. The counts `n` and their reciprocals depend on the window's rows and on the column, so they are filled for the columns of the bounds and are valid for any row's span inside them.

A mask that selects nothing gives empty bounds. In that case the operation returns the copy as it stands, which is also what today's code ends up with after computing every value. Without a mask, the bounds are the whole image and every row's span is the full width, so all the loops but the fill of `pairs` have today's limits. The choice between `uint32_t` and `int64_t` sums stays tied to the window size and does not look at the selection.

Some cost remains on purpose. The scratch rows keep their full length, and for layouts other than 8-bit grey and 24-bit colour the source rows are still loaded whole, because `LoadRowValues` works on complete rows. Both are proportional to the width, the loading for each row visited, and small next to the sums and divisions of a full-width pass. Narrowing them would mean changing shared helpers.

A test should pin down that results do not depend on the shortcut. For each filter and layout, it can run once without a selection and once with a mask, then require the selected pixels to equal the unselected run's and the other pixels to equal the source's. Useful masks are a single pixel in each corner, a pixel in the middle, two spots separated by empty rows, and one with nothing selected. Radii 0, 2, 8 and 9 cover both ways of summing, and an image narrower than the radius covers the empty range in `TapSums`. A radius of 91 or more on a large enough image reaches the `int64_t` sums.

@@ -24,13 +24,48 @@
     return std::min(size - 1, at + r) - std::max(0, at - r) + 1;
 }
 
-// One row of a window operation, colour channels interleaved (element x * C + c): the
-// pixel values p, the window sums s and pixel counts n, all exact in doubles.
+// Columns from..to - 1 of a row; none when the two are equal.
+struct ColumnRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The columns from the first to the last selected pixel of one mask row.
+ColumnRange SelectedColumns(const uint8_t* row, int32_t w)
+{
+    int32_t from = 0, to = w;
+    while (from < to && !SelectsPixel(row[from])) ++from;
+    while (to > from && !SelectsPixel(row[to - 1])) --to;
+    return {from, to};
+}
+
+// The smallest rectangle holding every selected pixel: the whole image without a mask,
+// top >= bottom when the mask selects nothing.
+MCImageRect SelectedBounds(const uint8_t* mask, int32_t w, int32_t h)
+{
+    if (!mask)
+        return {0, 0, w, h};
+    MCImageRect b{w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const ColumnRange at = SelectedColumns(mask + std::size_t(y) * std::size_t(w), w);
+        if (at.from == at.to)
+            continue;
+        b.left = std::min(b.left, at.from);
+        b.right = std::max(b.right, at.to);
+        b.top = std::min(b.top, y);
+        b.bottom = y + 1;
+    }
+    return b;
+}
+
+// The part of one row that a window operation computes, from its first to its last
+// selected pixel, colour channels interleaved (C elements a pixel): the pixel values p,
+// the window sums s and pixel counts n, all exact in doubles.
 struct WindowRow {
     const double* p;
     const double* s;
     const double* n;
-    std::size_t count;   // w x C
+    std::size_t count;   // pixels of the part x C
     const double* inv;   // 1 / n
 };
 
@@ -145,12 +180,15 @@
 // acc[e] = col[e - R C] + ... + col[e + R C] for e in lo..hi - 1, the taps unrolled; from
 // R = 2 on through pairs[i] = col[i] + col[i + C], R + 1 terms instead of 2R + 1.
 template <int R>
-inline void TapSums(const uint32_t* __restrict col, uint32_t* __restrict pairs, std::size_t V, std::size_t lo,
-                    std::size_t hi, std::size_t C, double* __restrict s)
-{
+inline void TapSums(const uint32_t* __restrict col, uint32_t* __restrict pairs, std::size_t lo, std::size_t hi,
+                    std::size_t C, double* __restrict s)
+{
+    if (lo >= hi)
+        return;   // no element: lo - reach may lie before the row
     const std::size_t reach = std::size_t(R) * C;
     if constexpr (R >= 2) {
-        for (std::size_t i = 0; i + C < V; ++i) pairs[i] = col[i] + col[i + C];
+        const std::size_t stop = hi + reach - 2 * C;   // one past the last pair read
+        for (std::size_t i = lo - reach; i < stop; ++i) pairs[i] = col[i] + col[i + C];
         const uint32_t* base = pairs + lo - reach;
         const uint32_t* end = col + lo + reach;
         for (std::size_t e = 0; e < hi - lo; ++e) {
@@ -169,23 +207,25 @@
 }
 
 // s[e] = the clipped window sum of columns (C interleaved channels, w pixels) around
-// element e, each sum within 31 bits (so its uint32 total is exact).
-VL_PROC_CLONES void DirectSums(const uint32_t* col, uint32_t* pairs, std::size_t V, int C, int32_t r, int32_t w,
+// element e, for the elements of the pixels in `at`; each sum within 31 bits (so its
+// uint32 total is exact).
+VL_PROC_CLONES void DirectSums(const uint32_t* col, uint32_t* pairs, int C, int32_t r, int32_t w, ColumnRange at,
                                double* s)
 {
-    const std::size_t reach = std::size_t(r) * std::size_t(C);
-    const std::size_t lo = std::min(reach, V), hi = V > reach ? std::max(lo, V - reach) : lo;
     const std::size_t c = std::size_t(C);
+    const std::size_t V = std::size_t(w) * c, reach = std::size_t(r) * c;
+    const std::size_t begin = std::size_t(at.from) * c, end = std::size_t(at.to) * c;
+    const std::size_t lo = std::clamp(reach, begin, end), hi = std::clamp(V > reach ? V - reach : 0, lo, end);
     switch (r) {
-    case 0: TapSums<0>(col, pairs, V, lo, hi, c, s); break;
-    case 1: TapSums<1>(col, pairs, V, lo, hi, c, s); break;
-    case 2: TapSums<2>(col, pairs, V, lo, hi, c, s); break;
-    case 3: TapSums<3>(col, pairs, V, lo, hi, c, s); break;
-    case 4: TapSums<4>(col, pairs, V, lo, hi, c, s); break;
-    case 5: TapSums<5>(col, pairs, V, lo, hi, c, s); break;
-    case 6: TapSums<6>(col, pairs, V, lo, hi, c, s); break;
-    case 7: TapSums<7>(col, pairs, V, lo, hi, c, s); break;
-    case 8: TapSums<8>(col, pairs, V, lo, hi, c, s); break;
+    case 0: TapSums<0>(col, pairs, lo, hi, c, s); break;
+    case 1: TapSums<1>(col, pairs, lo, hi, c, s); break;
+    case 2: TapSums<2>(col, pairs, lo, hi, c, s); break;
+    case 3: TapSums<3>(col, pairs, lo, hi, c, s); break;
+    case 4: TapSums<4>(col, pairs, lo, hi, c, s); break;
+    case 5: TapSums<5>(col, pairs, lo, hi, c, s); break;
+    case 6: TapSums<6>(col, pairs, lo, hi, c, s); break;
+    case 7: TapSums<7>(col, pairs, lo, hi, c, s); break;
+    case 8: TapSums<8>(col, pairs, lo, hi, c, s); break;
     default: break;   // beyond kDirectRadius: not called
     }
     auto clippedSum = [&](std::size_t g) {
@@ -195,18 +235,19 @@
         for (int32_t xx = from; xx <= to; ++xx) t += col[std::size_t(xx) * c + std::size_t(ch)];
         s[g] = double(int32_t(t));
     };
-    for (std::size_t g = 0; g < lo; ++g) clippedSum(g);
-    for (std::size_t g = hi; g < V; ++g) clippedSum(g);
-}
-
-// Runs rowFn(y, row, values) over every row, then stores the values into the selected
-// pixels. Column sums slide down the image and each row's window sums come from a prefix
-// sum of them, two columns per pixel whatever the radius. Sum is uint32_t when every
+    for (std::size_t g = begin; g < lo; ++g) clippedSum(g);
+    for (std::size_t g = hi; g < end; ++g) clippedSum(g);
+}
+
+// Runs rowFn(row, values) over each row with selected pixels, from its first to its last
+// one, then stores the values into the selected pixels. Column sums slide down the rows of
+// bounds (SelectedBounds of the mask, not empty) and each row's window sums come from a
+// prefix sum of them, two columns per pixel whatever the radius. Sum is uint32_t when every
 // window sum fits 31 bits (the prefix then wraps, the differences stay exact), int64_t
 // otherwise.
 template <PixelLayout L, typename Sum, typename RowFn>
-void WindowPass(const unsigned char* src, unsigned char* dst, const uint8_t* mask, int32_t w, int32_t h, int32_t r,
-                bool needPixels, RowFn&& rowFn)
+void WindowPass(const unsigned char* src, unsigned char* dst, const uint8_t* mask, const MCImageRect& bounds,
+                int32_t w, int32_t h, int32_t r, bool needPixels, RowFn&& rowFn)
 {
     constexpr int C = IsColourLayout(L) ? 3 : 1;
     const std::size_t W = std::size_t(w), V = W * C;
@@ -217,45 +258,55 @@
     double invRows = -1;
     for (std::size_t x = 0; x < W; ++x)
         for (int c = 0; c < C; ++c) cols[x * C + c] = Span(int32_t(x), r, w);
+    // Column sums are kept only for the columns that windows inside the bounds reach.
+    const std::size_t readFrom = std::size_t(std::max(0, bounds.left - r)) * C;
+    const std::size_t readTo = std::size_t(std::min(w, bounds.right + r)) * C;
     auto addRow = [&](int32_t v, bool add) {
         if constexpr (std::is_same_v<Sum, uint32_t> && (L == PixelLayout::Gray8 || L == PixelLayout::Colour24)) {
-            AddColumnBytes(reinterpret_cast<uint32_t*>(col.data()), src + std::size_t(v) * V, V, add);
+            AddColumnBytes(reinterpret_cast<uint32_t*>(col.data()) + readFrom, src + std::size_t(v) * V + readFrom,
+                           readTo - readFrom, add);
             return;
         }
         LoadRowValues<L>(src, w, v, in.data());
         if constexpr (std::is_same_v<Sum, uint32_t>) {
-            AddColumns(reinterpret_cast<uint32_t*>(col.data()), in.data(), V, add);
+            AddColumns(reinterpret_cast<uint32_t*>(col.data()) + readFrom, in.data() + readFrom, readTo - readFrom, add);
         } else {
             if (add)
-                for (std::size_t e = 0; e < V; ++e) col[e] += Sum(in[e]);
+                for (std::size_t e = readFrom; e < readTo; ++e) col[e] += Sum(in[e]);
             else
-                for (std::size_t e = 0; e < V; ++e) col[e] -= Sum(in[e]);
+                for (std::size_t e = readFrom; e < readTo; ++e) col[e] -= Sum(in[e]);
         }
     };
-    for (int32_t v = 0; v <= std::min(h - 1, r); ++v) addRow(v, true);
+    // The window of the first selected row.
+    for (int32_t v = std::max(0, bounds.top - r); v <= std::min(h - 1, bounds.top + r); ++v) addRow(v, true);
     // Elements whose window reaches past neither end read the prefix at fixed distances.
     const std::size_t first = std::size_t(std::min(r, w)) * C;
     const std::size_t last = w - 1 - r >= 0 ? std::size_t(w - r) * C : 0;   // one past
     const std::size_t ahead = std::size_t(r + 1) * C, behind = std::size_t(r) * C;
-    for (int32_t y = 0; y < h; ++y) {
-        if (y > 0) {
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        if (y > bounds.top) {
             if (y - r - 1 >= 0)
                 addRow(y - r - 1, false);
             if (y + r <= h - 1)
                 addRow(y + r, true);
         }
+        const ColumnRange at = mask ? SelectedColumns(mask + std::size_t(y) * W, w) : ColumnRange{0, w};
+        if (at.from == at.to)
+            continue;   // nothing to store; the column sums have moved on all the same
+        const std::size_t from = std::size_t(at.from) * C, to = std::size_t(at.to) * C;
         bool direct = false;
         if constexpr (std::is_same_v<Sum, uint32_t>)
             direct = r <= kDirectRadius;
         if (direct) {
-            // Small windows add their columns straight, a whole row per tap.
-            DirectSums(reinterpret_cast<const uint32_t*>(col.data()), pairs.data(), V, C, r, w, s.data());
+            // Small windows add their columns straight, the row's whole range per tap.
+            DirectSums(reinterpret_cast<const uint32_t*>(col.data()), pairs.data(), C, r, w, at, s.data());
         } else {
         // One running sum per channel in registers: a prefix read back C elements later
-        // would stall on its own stores.
+        // would stall on its own stores. It starts at the first column the windows reach.
         Sum run[C] = {};
-        for (int c = 0; c < C; ++c) prefix[c] = 0;
-        for (std::size_t x = 0; x < W; ++x)
+        const std::size_t a = std::size_t(std::max(0, at.from - r)), b = std::size_t(std::min(w, at.to + r));
+        for (int c = 0; c < C; ++c) prefix[a * C + c] = 0;
+        for (std::size_t x = a; x < b; ++x)
             for (int c = 0; c < C; ++c) {
                 run[c] += col[x * C + c];
                 prefix[(x + 1) * C + c] = run[c];
@@ -269,30 +320,34 @@
             else
                 return double(d);
         };
-        for (std::size_t e = 0; e < std::min(first, V); ++e) s[e] = sumAt(e);
-        for (std::size_t e = first; e < last; ++e) {
+        const std::size_t lo = std::clamp(first, from, to), hi = std::clamp(last, lo, to);
+        for (std::size_t e = from; e < lo; ++e) s[e] = sumAt(e);
+        for (std::size_t e = lo; e < hi; ++e) {
             const Sum d = prefix[e + ahead] - prefix[e - behind];
             if constexpr (std::is_same_v<Sum, uint32_t>)
                 s[e] = double(int32_t(d));
             else
                 s[e] = double(d);
         }
-        for (std::size_t e = std::max(first, last); e < V; ++e) s[e] = sumAt(e);
+        for (std::size_t e = hi; e < to; ++e) s[e] = sumAt(e);
         }
         if (needPixels) {
             LoadRowValues<L>(src, w, y, in.data());
-            for (std::size_t e = 0; e < V; ++e) p[e] = in[e];
+            for (std::size_t e = from; e < to; ++e) p[e] = in[e];
         }
         const double rows = Span(y, r, h);
         if (rows != invRows) {
-            // The counts and 1 / n change only with the window's rows.
-            for (std::size_t e = 0; e < V; ++e) {
+            // The counts and 1 / n change only with the window's rows; filled for all the
+            // columns of the bounds, as the next row's range may differ.
+            for (std::size_t e = std::size_t(bounds.left) * C; e < std::size_t(bounds.right) * C; ++e) {
                 n[e] = rows * cols[e];
                 inv[e] = 1.0 / n[e];
             }
             invRows = rows;
         }
-        rowFn(WindowRow{needPixels ? p.data() : nullptr, s.data(), n.data(), V, inv.data()}, values.data());
+        rowFn(WindowRow{needPixels ? p.data() + from : nullptr, s.data() + from, n.data() + from, to - from,
+                        inv.data() + from},
+              values.data() + from);
         if constexpr (L == PixelLayout::Gray8 || L == PixelLayout::Colour24) {
             if (!mask) {
                 IntsToBytes(values.data(), V, dst + std::size_t(y) * V);
@@ -303,8 +358,8 @@
     }
 }
 
-// rowFn(row, values) over every row of the source into the result's selected pixels. The
-// result starts as the source's copy, so unselected pixels and the fourth byte stay.
+// rowFn(row, values) over the source's rows with selected pixels, into those pixels of the
+// result. It starts as the source's copy, so unselected pixels and the fourth byte stay.
 template <typename RowFn>
 MCImage* WindowOperation(const MCImageProcessor& proc, int32_t radius, RowFn&& rowFn, bool needPixels = true)
 {
@@ -321,14 +376,17 @@
     const unsigned char* src = GetImageBlockPixels(sb);
     unsigned char* dst = GetImageBlockPixels(result->GetBlock());
     const uint8_t* mask = SelectionMask(proc);
+    const MCImageRect bounds = SelectedBounds(mask, w, h);
+    if (bounds.top >= bounds.bottom)
+        return result;   // nothing selected
     const int64_t cells = std::min(2 * int64_t(r) + 1, int64_t(w)) * std::min(2 * int64_t(r) + 1, int64_t(h));
     try {
         DispatchLayout(layout, [&](auto L) {
             auto fn = [&](const WindowRow& row, int32_t* values) { rowFn(L, row, values); };
             if (cells < (int64_t(1) << 15))
-                WindowPass<L(), uint32_t>(src, dst, mask, w, h, r, needPixels, fn);
+                WindowPass<L(), uint32_t>(src, dst, mask, bounds, w, h, r, needPixels, fn);
             else
-                WindowPass<L(), int64_t>(src, dst, mask, w, h, r, needPixels, fn);
+                WindowPass<L(), int64_t>(src, dst, mask, bounds, w, h, r, needPixels, fn);
         });
     } catch (const std::bad_alloc&) {
         // The scratch rows are allocated before any pixel is written: the copy is unchanged.
